KeepAbove and SetForegroundWindow each spell out the same steps for checking that a window exists, sending X requests and waiting for the server. Keep that sequence in one place so the two cannot drift apart. Their results and the requests they send must stay the same.

KeepAbove and SetForegroundWindow both open a ui::Trapped lambda, call XGetWindowAttributes and return false if it fails. They then send their own requests, call XSync and return true. Only the middle part differs. KeepAbove sets the transient hint and raises the form, while SetForegroundWindow raises the window and focuses it when map_state is IsViewable. The surrounding order matters: the window has to be checked before anything is sent, and XSync has to run inside the trap so that an error from these requests arrives while it is still being caught. A later correction to that order would have to be made twice.

I put the shared sequence into a file-local helper, SendIfThere, which takes the display, the window to check and a callback with the requests. The callback receives the attributes because SetForegroundWindow needs map_state; KeepAbove leaves that parameter unnamed. A std::function parameter matches how ui::Trapped takes its query. I considered moving the display and zero-handle checks into the helper too, but KeepAbove also has to reject a form whose handle is 0, so it would still need a check of its own. Those early returns stay in the two functions.

The window that is checked is not always the window that is raised. KeepAbove checks owner but raises self, so the helper must not do the raising itself. For a nonzero owner id that no longer names a window, XGetWindowAttributes returns 0 and KeepAbove returns false without sending a request, both today and with the helper. For an existing but unmapped window, SetForegroundWindow raises it, skips XSetInputFocus and returns true, also in both versions.

The configuration form calls both functions with a host window that belongs to another program, so a window that has disappeared is a realistic case. A test should pin down the false result for a destroyed window in each function, and the true result without a focus change for an unmapped window in SetForegroundWindow.

@@ -54,6 +54,19 @@
 
 namespace {
 std::set<HWND> gDisabled;
+
+// Sends the requests once the window is known to be there, and waits for the
+// server to take them; false when it is not there or an X error came.
+bool SendIfThere(Display* display, HWND window,
+                 const std::function<void(const XWindowAttributes&)>& requests) {
+  return ui::Trapped([&] {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    requests(attributes);
+    XSync(display, False);
+    return true;
+  });
+}
 }
 
 bool EnableWindow(HWND window, bool enable) {
@@ -69,27 +82,19 @@
   Display* display = ui::DisplayOrNull();
   HWND self = form.Handle();
   if (!display || self == 0 || owner == 0) return false;
-  return ui::Trapped([&] {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, owner, &attributes)) return false;
+  return SendIfThere(display, owner, [&](const XWindowAttributes&) {
     XSetTransientForHint(display, self, owner);
     XRaiseWindow(display, self);
-    XSync(display, False);
-    return true;
   });
 }
 
 bool SetForegroundWindow(HWND window) {
   Display* display = ui::DisplayOrNull();
   if (!display || window == 0) return false;
-  return ui::Trapped([&] {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+  return SendIfThere(display, window, [&](const XWindowAttributes& attributes) {
     XRaiseWindow(display, window);
     if (attributes.map_state == IsViewable)
       XSetInputFocus(display, window, RevertToParent, CurrentTime);
-    XSync(display, False);
-    return true;
   });
 }
 
